The reporte command can print a page range, but --hasta takes only a page number, so printing from page 3 to the end means knowing how long the report is. Let --hasta fin mean the last page, and mention it in the usage and help texts.

Both range options go through one branch today: the value is read with toInt, and anything that is not a number from 1 upwards ends in uso, which returns 2. A user who wants the rest of a report from some page on has to find out the page count first, or type a number that is surely too large. The second way works because RangoHojas::contiene only compares the page with desde and hasta, but nothing in the usage text suggests it.

I want a word for that case, so --hasta accepts fin and stores the largest int as the upper bound. The page test then holds for every page from desde on, and RangoHojas needs no new state. Letting --desde stand alone would be shorter to type, but a forgotten --hasta would then silently print more than intended. Reading the report beforehand to learn its real last page would be extra work for a bound that is only compared. I still have to check that the print path does not count up to hasta, although a very large typed number would already expose that today.

With --desde 3 --hasta fin, the present code fails in toInt on "fin", prints the message about needing a page number and returns 2. With the new code, desde is 3 and hasta is 2147483647 where int has 32 bits, so the range covers page 3 and everything after it. With --desde 3 --hasta 5, n is 3 and then 5, both before and after.

The word belongs to --hasta alone: --desde fin still fails toInt and gets the same message, and so do --hasta FIN and an empty value, while 0 passes toInt but gets that message for being below 1. The usage line and the command's help have to name the new value, otherwise nobody finds it. A test should pin down that --desde 2 --hasta fin on a report of three pages prints pages 2 and 3, and that --desde fin --hasta 3 returns 2.

@@ -1,6 +1,7 @@
 // varnel-cli reporte: prints a report file into a PDF through the viewer's print path.
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 #include "platform/dialogs.h"
 #include "platform/ui/impresora_qt.h"
@@ -57,7 +58,7 @@
 int uso(const char* motivo) {
     std::fprintf(stderr,
                  "varnel-cli reporte: %s\nUso: varnel-cli reporte ARCHIVO.PRN --pdf SALIDA.pdf [--desde N "
-                 "--hasta M]\n",
+                 "--hasta M|fin]\n",
                  motivo);
     return 2;
 }
@@ -76,10 +77,15 @@
             pdf = valor();
         } else if (a == "--desde" || a == "--hasta") {
             bool ok = false;
-            // An empty or non-numeric value fails toInt, and 0 or a negative number is also
-            // rejected.
-            const int n = valor().toInt(&ok);
-            if (!ok || n < 1) return uso("--desde y --hasta necesitan un número de página desde 1");
+            const QString v = valor();
+            // "--hasta fin" leaves the range open at its end: no page number is above the largest
+            // int. The word means nothing to --desde.
+            const bool hastaFin = a == "--hasta" && v == "fin";
+            // Any other non-numeric value, or an empty one, fails toInt, and 0 or a negative
+            // number is also rejected.
+            const int n = hastaFin ? std::numeric_limits<int>::max() : v.toInt(&ok);
+            if (!hastaFin && (!ok || n < 1))
+                return uso("--desde y --hasta necesitan un número de página desde 1");
             (a == "--desde" ? rango.desde : rango.hasta) = n;
             (a == "--desde" ? hayDesde : hayHasta) = true;
         } else if (a.startsWith("--") || !archivo.isEmpty()) {
@@ -121,7 +127,8 @@
 }  // namespace
 
 REGISTRA_COMANDO(
-    "reporte", "reporte ARCHIVO.PRN --pdf SALIDA.pdf [--desde N --hasta M]",
+    "reporte", "reporte ARCHIVO.PRN --pdf SALIDA.pdf [--desde N --hasta M|fin]",
     "Imprime un archivo de reporte (.PRN) en un archivo PDF, A4, por el camino de impresión del\n"
-    "visor. --desde/--hasta imprimen solo ese rango de páginas (desde 1).",
+    "visor. --desde/--hasta imprimen solo ese rango de páginas (desde 1); con --hasta fin, hasta\n"
+    "la última.",
     ejecuta);
